The sound switch tests never turn the sound back on after it has been off. In SwitchIsOnOnlyWhenMissingOrOne both "on" cases run before the first "off" one, so a manager that stays off for good would still pass. The switch test also misses a click that starts some other clip. Please cover both, and also cover background music that is refused while the sound is off.

The fault is in the order of the cases in SwitchIsOnOnlyWhenMissingOrOne. They run as missing, 1, 0, 2, -1, so the expected answers are on, on, off, off, off. The comment in the loop says the manager has to read the preference afresh, but this order only proves that for the change from on to off. The missing case is weak for a similar reason: it comes first, so the loop has stored nothing that DeleteKey could remove.

Take a manager that remembers the first "off" it sees and never looks at the preference again. Under the present order it answers true, true, false, false, false, which is what the test expects, so the fault passes. If the cases run as missing, 0, 1, 2, missing, -1, 1, the third case stores 1 and expects true while that manager still answers false, so the test fails there. Each value that means off is now followed by one that means on, and the second missing case deletes a stored 2. The values 1, 0, 2, -1 and missing all stay in the table, so no check is lost. Because "missing" and "1" now appear twice, the trace text needs the case number as well, or a failure would not say which of the two it came from.

The second gap is in what the loop counts. It compares only playCount("click"), so with 0 stored, a PlayClick that wrongly started the collision clip would leave the click count unchanged and pass. Comparing Total() in the same way closes this gap: the total has to grow by 1 when the switch is on and by 0 when it is off. I keep the click comparison too, because the total alone would accept one play of the wrong clip.

The music deserves its own test, because it is a state that lasts and not a single play. With 0 stored, PlayBackground must leave backgroundPlaying() false. Storing 1 afterwards must start nothing by itself, since the manager is not told of the change; I check this through both backgroundPlaying() and the mixer's voice count, which should still be 0. A second PlayBackground must then start the music. I could append these steps to the test that pauses music already playing, but there a voice has been in use from the start, and a count of 0 says more when no sound has been started before.

Nothing outside the tests has to change. SoundManager's header describes the switch as on unless the preference holds something other than 1, and PrefsStore only stores values and offers no way to subscribe to changes. I therefore expect the present manager to meet these checks, though its implementation should be run against them to confirm it. I leave out a switch stored as a float or a text, because that is a question about how the store handles types and not about turning the sound back on.

@@ -124,10 +124,17 @@
 }
 
 TEST_F(SoundManagerTest, SwitchIsOnOnlyWhenMissingOrOne) {
+    // Each value that means off is followed by one that means on, so a manager that stays off
+    // once it was switched off fails. The first case meets a store that never held the key, the
+    // second missing one deletes a stored value.
     const std::vector<std::pair<const char*, bool>> cases = {
-        {"missing", true}, {"1", true}, {"0", false}, {"2", false}, {"-1", false}};
+        {"missing", true}, {"0", false},  {"1", true}, {"2", false},
+        {"missing", true}, {"-1", false}, {"1", true}};
+    int step = 0;
     for (const auto& [stored, on] : cases) {
-        SCOPED_TRACE(stored);
+        ++step;
+        // Some values come twice, so the number tells which case failed.
+        SCOPED_TRACE("case " + std::to_string(step) + ": " + stored);
         if (std::string(stored) == "missing")
             t.prefs.DeleteKey(Orvo::Consts::PREFS_SOUND_SWITCH);
         else
@@ -135,8 +142,10 @@
         // The manager is not told of the change, so it has to read the preference afresh.
         EXPECT_EQ(sound->IsSoundOn(), on);
         const int before = sound->playCount("click");
+        const int total = Total();
         sound->PlayClick();
         EXPECT_EQ(sound->playCount("click"), before + (on ? 1 : 0));
+        EXPECT_EQ(Total(), total + (on ? 1 : 0));
     }
 }
 
@@ -154,6 +163,19 @@
     EXPECT_FALSE(sound->backgroundPlaying());
 }
 
+// Storing 1 again starts nothing by itself, not even the music that was asked for while the sound
+// was off; the next PlayBackground does.
+TEST_F(SoundManagerTest, MusicRefusedWhileOffStartsOnlyWhenAskedAgain) {
+    t.prefs.SetInt(Orvo::Consts::PREFS_SOUND_SWITCH, 0);
+    sound->PlayBackground();
+    EXPECT_FALSE(sound->backgroundPlaying());
+    t.prefs.SetInt(Orvo::Consts::PREFS_SOUND_SWITCH, 1);
+    EXPECT_FALSE(sound->backgroundPlaying());
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    sound->PlayBackground();
+    EXPECT_TRUE(sound->backgroundPlaying());
+}
+
 TEST_F(SoundManagerTest, PickingUpABlockAndAParticleHitBothUseTheCollisionClip) {
     sound->PlayChooseBlock();
     sound->PlayParticleCollision();
